The end-to-end flow tests cover each scene change as it runs on its own, plus a repeated Play as Guest press. They do not check what happens when a different destination is asked for while a change is still running. The scene controller promises to ignore such requests, and a player pressing back during a fade depends on that. Cover it for title to level select, level select back to title, and level select to game. Each should show the starting scene, then the requested one, and stay there. The existing flows must keep their checks.

Both existing flow tests open the same way: they step until the active scene is "title", with a limit of 10 seconds, and then run 30 more frames. After that they make one request and wait for the scene it leads to. `ChangeTo` returns a bool from `StepUntil`, so what a test learns from it is that a state was reached at some moment. It says nothing about which scenes were shown before that moment, or about what happens afterwards.

That matters because `SceneController` documents a rule that these waits cannot pin down: requests made while a change is running are ignored. The Play as Guest test repeats the same request, so both presses lead to the same scene, and its frame count is about the clothing lists. If the controller accepted a second request for a different scene, nothing here would notice, because no test makes one.

The requests therefore have to conflict, and the test has to record the route as well as the arrival. I want a helper in the fixture that follows a running change, issues a competing request before each frame of it, and returns the scene names in the order they appear. A string such as "title > levelselect" is enough for that. It compares directly in `ASSERT_EQ`, it reads well in a failure message, and it needs no new include.

Take the way back as an example. The test asks for the previous scene from "levelselect" and then asks for the next scene on every frame of the change. With the rule in force, the route is "levelselect > title". If the second request replaced the first, the route would probably be "levelselect > game". If the controller kept the request and ran it later, a wait for "title" on its own could still succeed in the gap between the two changes. The new helper would either record a further scene or find a change still running.

That last case is why the helper does not stop when the change ends. It runs 30 more frames, half a second at the default step, keeps recording names, and then expects no change to be running. A fade started by a postponed request may take longer than half a second to reach its load, so recording names alone could miss it. Checking `IsChangingScene` at the end covers that. Thirty frames is also the pause the tests already allow on the title, so I am not assuming anything new about how long a scene stays idle.

The start needs care too. A button press may not start the change in the same frame, and a helper that only looped while a change was running would then return at once with a single name. It therefore first waits until a change is running, and reports it if none begins within 10 seconds. The end of the change has the same limit. The competing request is made only after `IsChangingScene` has returned true in that same check, so it always falls inside the change. A request made after the change would be legitimate and would have to be honoured.

I considered tapping the same button twice through the UI. During a fade something may cover the button, so the second tap might never reach the controller and the test would pass for the wrong reason. Calling `LoadPreviousScene` and `LoadNextScene` on the controller avoids that, and the Play as Guest test already calls `LoadPreviousScene` this way. The forward changes themselves still start from the real buttons, "Canvas/PlayAsGuest" and "Canvas/Carousel/StartGame", because this file is about the path through the buttons.

One journey can cover the three changes: title to level select while asking to go back, level select to title while asking to go forward, and, after signing in again, level select to game while asking to go back. The second sign-in also shows that the controller accepts a new request after it has ignored many. Each leg starts where the previous one ended, so the route checks are assertions that stop the test. Carrying on from the wrong scene would only produce misleading failures about missing buttons.

A third test would need the same opening steps, so I move them into a fixture function that returns whether the title came up, and all three tests assert on it. It keeps the 10-second limit and the 30 frames, so the two existing tests run the same frames as before and lose no check. The comment at the top of the file lists what the flows cover, so it should mention the new behaviour as well. Nothing in the game itself has to change, since the controller already states the rule.

@@ -1,6 +1,7 @@
 // The real program's path, screen by screen, through its buttons: the loader opens the title,
 // the guest plays a round chosen on the level select, and comes back; the profile reaches the
-// disk at the scene changes.
+// disk at the scene changes, and a change under way ends where it was going whatever else is
+// asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -17,6 +18,42 @@
 class WholeFlow : public RoundWorld {
 protected:
     std::string Scene() { return app.Scenes().ActiveScene().Name(); }
+    // Waits for the loader to open the title, then half a second on it.
+    bool OpenTitle() {
+        if (!app.StepUntil([&] { return Scene() == "title"; }, 10)) return false;
+        app.StepFrames(30);
+        return true;
+    }
+    bool Changing() {
+        return SceneController::Instance && SceneController::Instance->IsChangingScene();
+    }
+    // Follows the change just asked for to its end, making `request` before every frame of it,
+    // then half a second more, in case a request was only put off. Returns the scenes shown, in
+    // order: "title > levelselect".
+    template <class Request>
+    std::string ScenesShownDespite(Request request) {
+        std::string last = Scene();
+        std::string shown = last;
+        auto note = [&] {
+            if (Scene() == last) return;
+            last = Scene();
+            shown += " > " + last;
+        };
+        auto ended = [&] {
+            note();
+            if (!Changing()) return true;
+            request();
+            return false;
+        };
+        EXPECT_TRUE(app.StepUntil([&] { return Changing(); }, 10)) << "no change began";
+        EXPECT_TRUE(app.StepUntil(ended, 10)) << "the change did not end";
+        for (int i = 0; i < 30; ++i) {
+            app.Step();
+            note();
+        }
+        EXPECT_FALSE(Changing()) << "another change followed";
+        return shown;
+    }
     bool ChangeTo(const std::string& scene) {
         return app.StepUntil(
             [&] {
@@ -28,8 +65,7 @@
 };
 
 TEST_F(WholeFlow, FromTheTitleToARoundAndBackWithTheCoinsOnTheBar) {
-    ASSERT_TRUE(app.StepUntil([&] { return Scene() == "title"; }, 10));
-    app.StepFrames(30);
+    ASSERT_TRUE(OpenTitle());
     ASSERT_TRUE(ui.Click("Canvas/PlayAsGuest"));
     ASSERT_TRUE(ChangeTo("levelselect"));
     EXPECT_EQ(PlayerData::ID, PlayerData::BASE_ID);
@@ -72,8 +108,7 @@
         }
         return frames;
     };
-    ASSERT_TRUE(app.StepUntil([&] { return Scene() == "title"; }, 10));
-    app.StepFrames(30);
+    ASSERT_TRUE(OpenTitle());
     const int once = framesToLists(-1);
     ASSERT_GT(once, 20) << "the lists take frames to build";
     ASSERT_TRUE(ChangeTo("levelselect"));
@@ -85,4 +120,21 @@
     EXPECT_TRUE(ChangeTo("levelselect"));
 }
 
+// The scene controller ignores requests while a change runs: asked on every frame of it to go
+// the other way, it still shows the scene first asked for, and stays there.
+TEST_F(WholeFlow, AChangeUnderWayIsNotTurnedAroundByOtherRequests) {
+    auto goBack = [] { SceneController::Instance->LoadPreviousScene(); };
+    auto goForward = [] { SceneController::Instance->LoadNextScene(); };
+    ASSERT_TRUE(OpenTitle());
+    ASSERT_TRUE(ui.Click("Canvas/PlayAsGuest"));
+    ASSERT_EQ(ScenesShownDespite(goBack), "title > levelselect");
+    goBack();
+    ASSERT_EQ(ScenesShownDespite(goForward), "levelselect > title");
+    // The requests ignored leave the controller ready for the next one.
+    ASSERT_TRUE(ui.Click("Canvas/PlayAsGuest"));
+    ASSERT_TRUE(ChangeTo("levelselect"));
+    ASSERT_TRUE(ui.Click("Canvas/Carousel/StartGame"));
+    ASSERT_EQ(ScenesShownDespite(goBack), "levelselect > game");
+}
+
 }  // namespace
